Once the splitter bar has been clicked it holds the keyboard focus, but outside a drag it handles no key itself. Its position can only be changed with the mouse, which makes small corrections awkward. With the focus on the bar, Left and Right should move it by one pixel, Ctrl with either arrow by twenty, and Home and End to the ends of the range a drag allows. Both sides should follow immediately. A key must never push the bar against its own direction. Keys pressed during a drag should behave as they do today.

The bar sets `Qt::ClickFocus`, so a click gives it the keyboard focus. What it does with that focus is very little. `keyPressEvent` ends a drag on Escape, swallows other keys while `dragging_` is true, and otherwise calls `QWidget::keyPressEvent`. Outside a drag, then, an arrow key pressed on the focused bar has no effect on the bar. The default handler ignores such a key, and it goes on to the parent.

This is a gap in the bar's own job. Moving a divider by a pixel or two with the mouse is fiddly, because the hand has to press, shift slightly and release without overshooting. The bar already has the focus after a click, so the natural next step is to let the keys finish what the mouse has begun.

The limits for a keyboard move should be the ones a drag obeys. `mousePressEvent` gets them from `SplitterDragRange`, passing its own geometry, the parent's rectangle, the geometry of both sides and the two minimums. If the key handler repeated that call, the two input paths could drift apart later. I therefore put the call into a file-local helper, `RangeBetween`, and use it from both handlers. The debug text about missing room moves into the helper unchanged, so a press without room still reports it and still starts no drag.

The rest splits into two questions that need no widget. `KeyMoveFor` decides whether a key with its modifiers means anything to the bar, and `KeyTarget` turns the answer into a new left edge for a given range. This matches the way the file already keeps its geometry in free functions. They live in an unnamed namespace because no other file needs them, and the class declaration can stay as it is.

For the step sizes I choose one pixel for a plain arrow, since fine correction is what the mouse does badly. Ctrl raises the step to twenty pixels for longer distances, and a held key repeats in any case. Home and End go straight to the ends of the range. Ctrl makes no difference to those two, because the size of the step plays no part once `toEnd` is set.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject perfectly ordinary arrows there. I clear that flag first. After that, only no modifier or Ctrl alone is accepted. Alt with Left, for example, is often a navigation shortcut, so it still goes to the base class as it does now.

As an example, take a drag range of 54 to 331 and the bar's left edge at 200. Under the present code, Right goes to `QWidget::keyPressEvent` and the bar stays at 200. Under the new code, Right gives 201, Ctrl with Right gives 220, Home gives 54 and End gives 331. From 325, Ctrl with Right asks for 345 and is clamped to 331.

Clamping alone is not enough, however. A parent resize can probably leave the bar outside the drag range, since `SplitterResized` takes only the bar and the parent's size and knows nothing of the minimums. Suppose the range is 54 to 331 and the bar stands at 340. A plain clamp would turn Right into 331, so the bar would jump nine pixels to the left on a key that points right.

`KeyTarget` avoids this by comparing the clamped result with the starting edge. A leftward key takes the smaller of the two and a rightward key takes the larger. From 340, Right and End therefore leave the bar at 340, while Left brings it to 331 and so back into the range. That Left press moves further than one pixel, but it goes the way the user asked and restores the minimum on the far side.

Consuming the key is a deliberate choice. When both sides are set and the key is one the bar answers, the handler returns without calling the base class, even if the bar is already at its limit or there is no room at all. Otherwise a held Right key would move the bar up to the limit and then suddenly start reaching the parent. The visible consequence is that the parent no longer receives those particular keys while the bar has the focus. A bar without sides still passes them on, in line with the rule that such a bar does not move.

During a drag nothing should change. Escape still ends it as a release does, and other keys are still swallowed. I considered letting the arrows shift the rubber band as well, but the next mouse move would work out the band's position from the pointer again and undo the key. The handler therefore deals with `dragging_` first and returns before it looks at any of the new keys.

For the move itself I call `move` and then `placeSides`, in that order, because the sides are placed from the bar's new geometry. Going through `endDrag` with a prepared `dx_` would also work, but it would misuse drag state for something that is not a drag. There is no rubber band here either, since each key press is complete in itself and the result can be shown at once. If the target equals the current edge, the handler returns early and spares both sides a pointless relayout.

I keep `Qt::ClickFocus` and do not switch to a policy that includes Tab. The dialog code creates a bar inside its body and attaches it to the two side widgets with minimums of 10 and 10. A new stop in the tab order could alter which control gets the focus first when that dialog opens. That is a separate decision about the dialog, so a comment at the focus policy states that the keys work after a click and that the bar stays out of the tab order.

A test should send key events to a bar with two sides and check the bar's left edge together with the geometry of both sides. The cases worth pinning down are one pixel, twenty with Ctrl, both ends, and a further press at an end that leaves everything in place. A bar placed beyond the range should stay put on Right and come back on Left. It is also worth checking that Alt with an arrow remains unaccepted by the bar, and that an arrow pressed in the middle of a drag neither moves the bar nor ends the drag.

@@ -2,7 +2,8 @@
  * Implements a vertical bar that divides its parent between two widgets and can be dragged
  * sideways. The free functions do the geometry on plain rectangles; the widget feeds them its own
  * state. A press fixes the allowed range and shows a rubber band, moves shift only the band, and
- * endDrag finally moves the bar and places both sides. Parent resizes arrive through an event
+ * endDrag finally moves the bar and places both sides. With the focus on the bar, the arrow keys,
+ * Home and End move it at once, within the same range. Parent resizes arrive through an event
  * filter and lead to Layout, which does nothing until both sides are set.
  */
 #include "translate/SplitterBar.h"
@@ -15,6 +16,7 @@
 #include <QRubberBand>
 
 #include <algorithm>
+#include <utility>
 
 namespace mox::translate {
 
@@ -37,6 +39,68 @@
     return std::make_pair(low, high - bar.width());
 }
 
+namespace {
+
+// How far one press of an arrow key moves the bar, in pixels: without Ctrl for fine adjustment,
+// with Ctrl for longer distances.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 20;
+
+// What a key asks of the bar: to go `step` pixels to the right (to the left when negative) or,
+// with `toEnd`, to the end of the drag range that lies in the direction of `step`.
+struct KeyMove {
+    int step;
+    bool toEnd;
+};
+
+// None for a key that the bar does not answer. Some platforms report the arrow keys with the
+// keypad modifier, so that one is disregarded.
+std::optional<KeyMove> KeyMoveFor(int key, Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return std::nullopt;
+    const int step = ctrl ? kKeyLeap : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{-step, false};
+    case Qt::Key_Right:
+        return KeyMove{step, false};
+    case Qt::Key_Home:
+        return KeyMove{-step, true};
+    case Qt::Key_End:
+        return KeyMove{step, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bar's new left edge when it starts at `left`. A bar outside the range comes back into it
+// only if the key points that way: with range 54 to 331 and the bar at 340, Left gives 331 but
+// Right leaves it at 340.
+int KeyTarget(const KeyMove& keyMove, int left, const std::pair<int, int>& range)
+{
+    const int stepped = std::clamp(left + keyMove.step, range.first, range.second);
+    if (keyMove.step < 0)
+        return std::min(left, keyMove.toEnd ? range.first : stepped);
+    return std::max(left, keyMove.toEnd ? range.second : stepped);
+}
+
+// The range for the bar's left edge between two widgets with the same parent, for mouse and
+// keyboard alike.
+std::optional<std::pair<int, int>> RangeBetween(const QWidget& bar, const QWidget& nearSide,
+                                                const QWidget& farSide, int minNear, int minFar)
+{
+    const auto range = SplitterDragRange(bar.geometry(), bar.parentWidget()->rect(), {nearSide.geometry()},
+                                         {farSide.geometry()}, minNear, minFar);
+    if (!range)
+        qDebug("No room for vertical splitter movement");
+    return range;
+}
+
+} // namespace
+
 QRect SplitterResized(const QRect& bar, int cx, int cy)
 {
     // Too narrow a parent leaves the bar where it is. Past this check cx is at least the width
@@ -64,6 +128,7 @@
 CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::SplitHCursor);
+    // The keys work once the bar has been clicked; it stays out of the tab order.
     setFocusPolicy(Qt::ClickFocus);
     // The parent must not be null; its resize events are the bar's cue to lay itself out again.
     parent->installEventFilter(this);
@@ -132,12 +197,9 @@
     }
     if (event->button() != Qt::LeftButton || dragging_ || QWidget::mouseGrabber() || !near_ || !far_)
         return;
-    const auto range = SplitterDragRange(geometry(), parentWidget()->rect(), {near_->geometry()}, {far_->geometry()},
-                                         minNear_, minFar_);
-    if (!range) {
-        qDebug("No room for vertical splitter movement");
-        return;
-    }
+    const auto range = RangeBetween(*this, *near_, *far_, minNear_, minFar_);
+    if (!range)
+        return;
     range_ = *range;
     dragging_ = true;
     x0_ = int(event->position().x());
@@ -172,10 +234,27 @@
 void CSplitterBar::keyPressEvent(QKeyEvent* event)
 {
     // Escape ends a drag as a release does; other keys are swallowed meanwhile.
-    if (dragging_ && event->key() == Qt::Key_Escape)
-        endDrag();
-    else if (!dragging_)
+    if (dragging_) {
+        if (event->key() == Qt::Key_Escape)
+            endDrag();
+        return;
+    }
+    const auto keyMove = KeyMoveFor(event->key(), event->modifiers());
+    if (!keyMove || !near_ || !far_) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // From here on the key is consumed even if the bar cannot move, so that a held key does not
+    // start to reach the parent when the bar arrives at its limit.
+    const auto range = RangeBetween(*this, *near_, *far_, minNear_, minFar_);
+    if (!range)
+        return;
+    const int left = KeyTarget(*keyMove, x(), *range);
+    if (left == x())
+        return;
+    // As after a drag, the move comes first because placeSides reads the new geometry.
+    move(left, y());
+    placeSides();
 }
 
 void CSplitterBar::endDrag()
